The touch tests only ever put a finger down and lift it at the same point, so they show that a tap works a control but not what happens when the finger moves in between. On a kiosk, people slide off a button when they change their mind. I want the tests to pin down, for a speed button, a push button, a picture, a chooser option and a price option, that a finger lifted outside the control clicks nothing and leaves the screen up. If the finger returns to the control before it is lifted, that should count as one click. The existing tap checks must stay as they are.

The tests' one way of touching the screen is `tap`. It maps a single point of the control to its window, sends a press there and then a release at that same point. The finger never moves, so a touch that wanders off a control and is lifted elsewhere cannot be expressed with it. `tapWorksAControl` builds on this helper, touches the centre of the control and expects exactly one click.

That leaves half of "a touch behaves as the mouse does" unchecked. With a mouse, pressing a button, dragging off it and letting go is the usual way to take the press back. A touch screen user does the same with a finger, and probably more often. If some control acted on the press, or ignored where the finger was lifted, the tap checks would still pass, because in a tap both ends of the touch lie over the control.

The program is meant to behave this way already. `SpeedButton` is documented as acting when the mouse button is released over it, and `ClickableImage` emits `clicked()` when the button is pressed and released over it. `RadioOption` is a `QRadioButton`, so it follows the toolkit's ordinary button handling. I therefore expect no program change, only a test that holds this behaviour in place for touches.

The smallest honest extension is a helper that follows a path: down at the first point, moved through the points after it, lifted at the last. I call it `slide` and let `tap` call it with a path of one point. With one point the loop over moves does not run, and what goes out is a press and a release at the same mapped point followed by `processEvents`, exactly the sequence of today. The existing tap tests keep their meaning, and the device and window handling stays in one function.

I considered giving `tap` an optional second point instead. That would cover sliding off but not sliding off and back, which needs three points, and a function called `tap` that drags a finger would mislead. I also considered sending mouse events directly, but then the test would skip the toolkit's conversion of unhandled touches into mouse events, which is the thing these tests exist to check.

The path is given in the control's coordinates, like the point that `tap` takes, and the points may lie outside the control. `mapTo` handles that without trouble, since it only translates. I map all the points before the press, so the whole gesture is laid down in one window's coordinates before any handler gets a chance to run.

For the outside point I go straight down from the centre to ten pixels past the control's height. Take a control 100 pixels wide and 40 high. Its centre is (49, 19), and the outside point is (49, 50), while the control's own rows end at 39. Today the only gesture possible is down at (49, 19) and up at (49, 19), which gives one click. With the new helper, the path (49, 19), (49, 50) should give none, and the path (49, 19), (49, 50), (49, 19) should give one. The outside point may fall on a neighbouring control or even below the window's edge. That should not matter, because the toolkit keeps sending the moves and the release to the widget that received the press.

The test runs both gestures on the same control, the abandoned one first. After it, the click count must be 0, a button's checked state must be what it was, and the screen must still be visible. The visibility check is useful because a chooser option or a menu button leads to another screen, so a handler that ran by some path other than the click signal would probably show up there. The second gesture must then bring the count to 1, and a checkable control must end up checked. Doing both in this order also proves that the abandoned touch does not leave the control stuck, for example still believing that it is pressed.

I compare the checked state with the state before the touch rather than demanding that the option start unchecked. The definitions probably leave these options unchecked, but the property under test is that an abandoned touch changes nothing, and the comparison says just that. For a push button or a speed button the comparison is trivially true, and a picture is no `QAbstractButton`, so it is skipped there.

The rows cover each kind of control once: speed button `btn3` on `Form1`, push button `btn1` on `Form8`, picture `Image1` on `Form10`, chooser option `rb1` on `Form2` and price option `rb2` on `Form5`. All five are already tapped in `tapWorksAControl`, so I know that their centres react to a touch. I leave out the menu's exit button and the receipt's print button, because they need the close refuser and the dialog answerer and add no new kind of control. The new test does not repeat which screen a click brings up, since the tap test checks that for the same controls.

Both tests need a spy on the click signal, and a picture's signal has no argument while a button's carries a `bool`. `tapWorksAControl` chooses between them inline. Copying that expression would give two places to mend if another clickable class came along, so I move the choice into a small function, `clickSignalOf`, beside the other free helpers. It picks the same signal for the same widget, and the `isValid` check on the spy stays where it is.

One timing point deserves care. A check that nothing happened can pass merely because it looks too early. `slide` ends with `processEvents`, and the test-side touch events are, as far as I know, delivered before each call returns, so a wrong click should already be counted when the test compares with 0. If one did arrive late, it would probably push the later count past 1 and fail that comparison instead.

@@ -34,6 +34,12 @@
                 tabs->setCurrentWidget(a);
         }
     }
+}
+
+// The signal a control's click gives: a picture's has no argument, a button's carries its state.
+const char *clickSignalOf(QWidget *control)
+{
+    return qobject_cast<ClickableImage *>(control) ? SIGNAL(clicked()) : SIGNAL(clicked(bool));
 }
 
 // Keeps a screen from closing, so that a tap on "Выход" can be counted without ending the run.
@@ -64,6 +70,8 @@
     void nothingTakesTouchesForItself();
     void tapWorksAControl_data();
     void tapWorksAControl();
+    void fingerLeavesAControl_data();
+    void fingerLeavesAControl();
     void tapTurnsATabPage_data();
     void tapTurnsATabPage();
     void tapPicksAGridCell();
@@ -72,6 +80,7 @@
 
 private:
     void tap(QWidget *control, QPoint at);
+    void slide(QWidget *control, const QList<QPoint> &path);
     // The toolkit hands the test the device it makes; the test gives it back.
     std::unique_ptr<QPointingDevice> m_touchScreen;
     std::unique_ptr<WorkDir> m_dir;
@@ -101,14 +110,25 @@
     m_dir.reset();
 }
 
-// One finger down and up at a point of the control, through the window system as a touch
-// screen delivers it.
+// One finger down and up at a point of the control.
 void TestTouch::tap(QWidget *control, QPoint at)
 {
+    slide(control, {at});
+}
+
+// One finger down at the first point of the path, moved through the points after it and
+// lifted at the last, through the window system as a touch screen delivers it. The points
+// are in the control's coordinates and may lie outside it.
+void TestTouch::slide(QWidget *control, const QList<QPoint> &path)
+{
     QWidget *window = control->window();
-    const QPoint point = control->mapTo(window, at);
-    QTest::touchEvent(window, m_touchScreen.get()).press(0, point, window);
-    QTest::touchEvent(window, m_touchScreen.get()).release(0, point, window);
+    QList<QPoint> points;
+    for (const QPoint &at : path)
+        points << control->mapTo(window, at);
+    QTest::touchEvent(window, m_touchScreen.get()).press(0, points.first(), window);
+    for (int i = 1; i < points.size(); ++i)
+        QTest::touchEvent(window, m_touchScreen.get()).move(0, points.at(i), window);
+    QTest::touchEvent(window, m_touchScreen.get()).release(0, points.last(), window);
     QApplication::processEvents();
 }
 
@@ -217,7 +237,7 @@
     DialogAnswerer answerer; // the print button's question: "No"
     answerer.pressButton(QStringLiteral("&No"));
 
-    QSignalSpy clicks(w, qobject_cast<ClickableImage *>(w) ? SIGNAL(clicked()) : SIGNAL(clicked(bool)));
+    QSignalSpy clicks(w, clickSignalOf(w));
     QVERIFY(clicks.isValid());
     auto *button = qobject_cast<QAbstractButton *>(w);
     const bool checkable = button && button->isCheckable();
@@ -234,6 +254,54 @@
         QTRY_COMPARE(answerer.seen().size(), 1);
 }
 
+void TestTouch::fingerLeavesAControl_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("speed button") << "Form1"
+                                  << "btn3";
+    QTest::newRow("push button") << "Form8"
+                                 << "btn1";
+    QTest::newRow("picture") << "Form10"
+                             << "Image1";
+    QTest::newRow("chooser option") << "Form2"
+                                    << "rb1";
+    QTest::newRow("price option") << "Form5"
+                                  << "rb2";
+}
+
+// A touch is taken back as a mouse press is: the finger slides off the control before it is
+// lifted. A finger that comes back to the control first clicks it after all.
+void TestTouch::fingerLeavesAControl()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, control);
+    Form *form = screenNamed(screen);
+    QWidget *w = ::control<QWidget>(form, qPrintable(control));
+    showScreen(form);
+    showPageOf(w);
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_VERIFY(w->isVisible());
+
+    QSignalSpy clicks(w, clickSignalOf(w));
+    QVERIFY(clicks.isValid());
+    auto *button = qobject_cast<QAbstractButton *>(w);
+    const bool wasChecked = button && button->isChecked();
+    const QPoint inside = w->rect().center();
+    const QPoint below(inside.x(), w->height() + 10);
+
+    slide(w, {inside, below});
+    QCOMPARE(clicks.count(), 0);
+    if (button)
+        QCOMPARE(button->isChecked(), wasChecked);
+    QVERIFY(form->isVisible());
+
+    slide(w, {inside, below, inside});
+    QTRY_COMPARE(clicks.count(), 1);
+    if (button && button->isCheckable())
+        QVERIFY(button->isChecked());
+}
+
 void TestTouch::tapTurnsATabPage_data()
 {
     QTest::addColumn<QString>("screen");
